The upload stop tests can only stop an upload after at least one block has been acknowledged, and they always split the package into six blocks. A stop that arrives while the printer still holds the very first block is therefore untested, and so is a stop during an upload that consists of a single block, where the first block is also the last. Please cover both cases. A stopped upload must end as stopped, must send no further block and must never be reported as complete, however early the stop comes.

The fixture's helper stopWhileTheNextBlockIsHeld binds a printer that stalls the call after `acknowledged` others, starts the upload, waits until the printer holds that call and then calls StopUploadFileThread. Before it checks printerHolds, it waits for the report {-1, acknowledged, 0}. That is a good sign of progress for any block but the first, because the acknowledgement of the preceding block always comes before the held one.

With acknowledged = 0 this breaks down. The fault itself is fine: "after":0 makes the printer stall the first call. But the helper then waits for {-1, 0, 0}, and block reports count from 1, so that triple never arrives. ReportLog::waitFor gives up after 30 seconds, long after the five-second stall has ended, and the helper records "block 0 was never acknowledged" and returns an empty list. The stop is never called, so the first block cannot be tested through this helper today.

The second limit is the block count. SetUp writes a package of 6 * kBlock bytes and the helper sets blockSize to kBlock, so each upload it starts has six blocks. A one-block upload deserves its own case, because the only block is both the first, with no acknowledgement before it, and the last, after which nothing remains to be sent. An upload that looked for a stop only before sending another block would miss a stop there and report completion.

For the first limit I choose the awaited report by the argument. When `acknowledged` is positive it stays {-1, acknowledged, 0}; when it is 0 it becomes the start report {blocks, -1, 0}, which is the last report due before the first block is answered. I could drop the wait and rely on printerHolds alone, since only that shows that the call is in flight. Keeping the wait costs little, though, and separates an upload that never got going from a printer that never held the call, so a failure says more. The failure text has to change too, because "block 0 was never acknowledged" would mislead; it now says that the upload never got as far as the block after the given number, and of how many blocks.

For the second limit I give the helper a `blocks` parameter that defaults to a new constant kBlocks = 6, and derive blockSize as kBlocks * kBlock / blocks. Writing a second, smaller package would also work, but then the helper would need a path as well as a count, and the two could disagree. Changing the block size leaves path_ and SetUp with a single package. The count has to divide 6 for the blocks to come out equal, and the helper's comment says so.

Two calls show the effect. For stopWhileTheNextBlockIsHeld(3), blocks is 6, blockSize is 6 * 65536 / 6 = 65536 and the awaited report is {-1, 3, 0}, exactly as now. For stopWhileTheNextBlockIsHeld(0, 1), blockSize is 393216, the whole package, and the awaited report is {1, -1, 0}; under the present lines there is no second argument, and 0 alone ends in the 30-second timeout.

The first new test stops during block 1 of 6 and pins the whole sequence: {6, -1, 0}, {-1, 1, 0}, {-3, -3, -3}. The held block is allowed to finish, so its acknowledgement still appears, and a request count of 1 shows that block 2 never leaves. The second test stops during the only block. There I check the start report {1, -1, 0}, that {-3, -3, -3} comes last, that the completion triple {-1, -1, -5} is absent and that one request was sent. I do not pin whether {-1, 1, 0} appears in between, because what matters there is that the stop wins over completion.

Both tests also check that runFlag is true afterwards, since the controller sets the flag again when an upload ends, whatever stopped it. The one-block test guards against an empty list before it calls front() and back(), because the helper returns one on failure. The class comment speaks of the fourth block being held, which is too narrow once the tests choose the block, so I reword it. Each new test takes about as long as its five-second stall, which is the price of making sure that the stop falls inside a call.

@@ -315,32 +315,37 @@
     return false;
 }
 
-// Six blocks; the fourth is held by the printer while the stop comes.
+// A package of six blocks, unless a test asks for fewer and larger ones; the printer holds the block
+// that the test chooses while the stop comes.
 class UploadStopTest : public ::testing::Test {
 protected:
     static constexpr int kBlock = 64 * 1024;
+    static constexpr int kBlocks = 6;
 
     // Only the package is made here. The printer is bound in the tests, since each needs a
     // different fault.
-    void SetUp() override { path_ = writePackage(packages_, "fw.tar.gz", 6 * kBlock); }
+    void SetUp() override { path_ = writePackage(packages_, "fw.tar.gz", kBlocks * kBlock); }
 
     // Starts the upload with the printer holding the block after `acknowledged` for five seconds,
     // and stops it while the block is held; the reports once the stop returned, or none when the
-    // upload never got that far.
-    std::vector<Report> stopWhileTheNextBlockIsHeld(int acknowledged) {
+    // upload never got that far. With `acknowledged` 0 the first block is held. The package goes out
+    // in `blocks` equal blocks, so that number has to divide kBlocks.
+    std::vector<Report> stopWhileTheNextBlockIsHeld(int acknowledged, int blocks = kBlocks) {
         // Kept in a member, not a local, so that the test can still count the printer's requests
         // after this returns.
         bound_ = std::make_unique<BoundPrinter>(
             std::vector<std::string>{R"({"method":"factoryFunction","action":"stall","seconds":5,"after":)" +
                                      std::to_string(acknowledged) + R"(,"times":1})"});
         Controler* controler = Controler::instance();
-        controler->blockSize = kBlock;
+        controler->blockSize = kBlocks * kBlock / blocks;
         ReportLog log(controler, &Controler::UploadProgress);
         controler->startUpload(path_);
+        // No acknowledgement comes before the first block, only the report of the start.
+        const Report reached = acknowledged > 0 ? Report{-1, acknowledged, 0} : Report{blocks, -1, 0};
         // ADD_FAILURE with a return stands in for ASSERT_TRUE, which works only in functions
         // returning void.
-        if (!log.waitFor({-1, acknowledged, 0})) {
-            ADD_FAILURE() << "block " << acknowledged << " was never acknowledged";
+        if (!log.waitFor(reached)) {
+            ADD_FAILURE() << "the upload never got to the block after " << acknowledged << " of " << blocks;
             return {};
         }
         // The acknowledgement alone does not show that the next block has left; only once the
@@ -379,6 +384,28 @@
     EXPECT_EQ(reports.back(), (Report{-3, -3, -3}));
     EXPECT_EQ(std::count(reports.begin(), reports.end(), Report{-1, -1, -5}), 0);
     EXPECT_TRUE(Controler::instance()->runFlag());
+}
+
+// No block has been acknowledged when the stop comes. Block 1 still finishes and is reported, and
+// the single request shows that block 2 is not sent.
+TEST_F(UploadStopTest, AStopDuringTheFirstBlockStopsBeforeTheSecond) {
+    const std::vector<Report> expected{{6, -1, 0}, {-1, 1, 0}, {-3, -3, -3}};
+    EXPECT_EQ(stopWhileTheNextBlockIsHeld(0), expected);
+    EXPECT_TRUE(Controler::instance()->runFlag());
+    EXPECT_EQ(bound_->standIn().factoryRequests().size(), 1u);
+}
+
+// The only block is the first and the last at once: nothing is left to send after it, yet the
+// upload must end as stopped and not as complete.
+TEST_F(UploadStopTest, AStopDuringTheOnlyBlockIsAStopAndNothingElse) {
+    const auto reports = stopWhileTheNextBlockIsHeld(0, 1);
+    // Empty when the helper failed, as front() and back() must not be called then.
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.front(), (Report{1, -1, 0}));
+    EXPECT_EQ(reports.back(), (Report{-3, -3, -3}));
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), Report{-1, -1, -5}), 0);
+    EXPECT_TRUE(Controler::instance()->runFlag());
+    EXPECT_EQ(bound_->standIn().factoryRequests().size(), 1u);
 }
 
 // The stop waits for the block the printer holds, but the window's thread goes on with its
